The gesture tests say little about what undo restores. After a resize is undone, only the automatic sizing of the node is checked, not its size. After an attach is undone, only the node's parent is checked. The balanced drag and the drag of a root with its children are not undone at all. An undo that left a sibling displaced, or the canvas out of step with the document, could pass unnoticed. Undoing a move, a sibling reorder, a resize or an accepted attach should be checked against the whole map, in document and canvas. Successive gestures should also be undone one at a time.

These tests drive the canvas gestures through the delegate and check what lands in the document. Their forward checks are fairly precise, but the checks after an undo are narrow. Each test that undoes anything calls undo().undo(), drains the run loop and then reads one or two fields of one or two nodes. The rest of the map goes unexamined at that point.

The resize test shows the gap most clearly. It stores a size of 220 by 90 for B, confirms that autoSize is off, undoes the step and then expects autoSize to be on again. If the undo restored the flag but left the size at 220 by 90, the present lines would still pass. With the whole record compared, that same result fails on size, because the map from before the gesture holds B's earlier size.

The accepted attach has a similar hole. C moves below A with a dragged offset of (0, 10), and after the undo the only expectation is that C's parentUID is root.uid again. Suppose the undo left C's uid in A's childrenUIDs as well. The present lines accept that, although the tree would then name C in two places. Comparing childrenUIDs for every fixture node makes A's record fail. The test is also named for being one step, yet it checks only the label "Attach Node" and never the count.

Two of the tests that stop before any undo matter most here. The balanced one ends once B is on the side it was dragged to, so nothing there says that the old side comes back. The one that drags a root ends after confirming that an empty move adds no step and sends no message. These are the two where an undo has the most to restore: a horizontalAffinity in the first case, and several nodes moved by one gesture in the second.

What I need is a record of the map before the gesture and one comparison that every test can share. The document describes a committed session as one undo step that swaps a copy of the whole project back in, so expecting every node to return is a fair demand on the program as it stands and not a new rule.

The natural place to take that record is setBaseOptions. It already lays the map out, clears the undo stack, drains the loop and reads the fixture's nodes again, so the graph at that moment is exactly what a first undo must lead back to. I keep it in a member called laidOut. Capturing it there also suits the free-move test, which calls setBaseOptions once per case and therefore gets a fresh map for the laid-out tree and for the manual one.

The alternative is a local copy at the top of each test. That works, but it repeats the same line everywhere and is easy to place after the gesture by mistake. I could also compare against the fixture's own Node members, since they hold the state after the layout. A Graph is better as the expectation, because the same comparison then also serves for a state between two gestures, which those members do not describe.

For the comparison I go field by field instead of comparing Node or Graph objects as a whole. I do not want to depend on an equality operator that may not exist, and whole-record equality might take in things like timestamps that are no concern of these tests. The fields are title, center, size, autoSize, horizontalAffinity, parentUID and childrenUIDs. They cover place, side, size and tree structure, and the title guards against a gesture writing back a stale record.

A failure inside a shared helper points at the helper's line, which says nothing about the node concerned. I therefore add a scoped trace made of the holder, either "document" or "canvas", and the node's title. A wrong size on B in the canvas then reports itself as "canvas: B", beside the field that differs.

The canvas deserves the same comparison as the document. The reorder test already checks that the canvas's graph has C back at its old centre, because that graph is the canvas's own. That is a single field of a single node, though. Running the comparison on both graphs extends the idea to every field listed above, and the reorder test can then give up its two separate centre checks, since laidOut and c are read from the same map.

The undo helper performs one undo, drains the loop and makes both comparisons. The drain has to come first, because listeners hear of changes on a later turn and the canvas would otherwise still show the state after the gesture. I leave count and undoText in the tests themselves. The number of steps and the label belong to the gesture, and a helper that insisted on a count of one could not be used when two steps are on the stack.

That last case is worth a test of its own. I resize B to 220 by 90, copy the graph, and then attach C below A. The stack should hold two steps. The first undo must lead to the copy, where B is still 220 by 90 and C is a child of the root again, and the second must lead to laidOut. With only single-gesture tests, a second gesture's session that kept the snapshot of the first would go unnoticed, because there is never a second step on the stack to show it.

In that test I drain the loop after each gesture, as happens when a person makes them on separate turns. I also take C and A from the store and not from the fixture's members, because the resize may have caused a new layout and the attach should start from current records. The copy in the middle is likewise taken after the drain, so it does not depend on whether the resize moves other nodes.

For the attach I also add two forward checks: the root's children are then A and B, and A's children contain C. I do not pin C's position among A's children, since that could depend on the layout as much as on the attach. The explicit checks after the undo on B's centre, the sibling order, B's autoSize and C's parent stay beside the whole-map comparison, because they state the point of each test in one line. Nothing outside the tests has to change, and the comparison covers the seven nodes that the fixture knows by name.

@@ -34,7 +34,41 @@
         // centres both as the start of a drag and as the expected place.
         for (Node* node : { &root, &a, &b, &c, &a1, &a2, &other })
             *node = stored(*node);
+        laidOut = graph();
         listener.messages.clear();
+    }
+
+    // The map as the last setBaseOptions left it, which is what undoing a test's first gesture must
+    // bring back.
+    Graph laidOut;
+
+    // Compares every node of the fixture as `current` holds it with its record in `before`. The
+    // holder's name and the node's title are put in front of a failure, which would otherwise only
+    // point here.
+    void expectSameRecords(const char* holder, const Graph& current, const Graph& before) const
+    {
+        for (const Node* known : { &root, &a, &b, &c, &a1, &a2, &other }) {
+            SCOPED_TRACE(std::string(holder) + ": " + known->title.toStdString());
+            const Node now = current.node(known->uid).value();
+            const Node then = before.node(known->uid).value();
+            EXPECT_EQ(now.title, then.title);
+            EXPECT_EQ(now.center, then.center);
+            EXPECT_EQ(now.size, then.size);
+            EXPECT_EQ(now.autoSize, then.autoSize);
+            EXPECT_EQ(now.horizontalAffinity, then.horizontalAffinity);
+            EXPECT_EQ(now.parentUID, then.parentUID);
+            EXPECT_EQ(now.childrenUIDs, then.childrenUIDs);
+        }
+    }
+
+    // Takes back the latest step and expects the whole map of `before` again. The canvas holds a
+    // graph of its own, which must have followed the document once the loop has run.
+    void undoBackTo(const Graph& before)
+    {
+        undo().undo();
+        RunLoop::drain();
+        expectSameRecords("document", graph(), before);
+        expectSameRecords("canvas", canvas()->graph(), before);
     }
 
     // Lets a test call the delegate as the canvas would at the end of a gesture, without playing
@@ -100,8 +134,8 @@
         EXPECT_EQ(undo().count(), 1);
         // The laid-out tree gets this step too, although its node ends where it began.
         EXPECT_EQ(undo().undoText(), QStringLiteral("Move Nodes"));
-        undo().undo();
-        RunLoop::drain();
+        // laidOut is this case's own map, since setBaseOptions runs once per case.
+        undoBackTo(laidOut);
         EXPECT_EQ(stored(b).center, before);
     }
 }
@@ -122,6 +156,9 @@
     EXPECT_EQ(stored(b).horizontalAffinity, side);
     // Storing the side is not enough: the layout must also have placed B there.
     EXPECT_EQ(stored(b).center.x() < root.center.x(), side == HorizontalAffinity::left);
+    // The side the layout had given B comes back together with the places of all nodes.
+    EXPECT_EQ(undo().count(), 1);
+    undoBackTo(laidOut);
 }
 
 TEST_F(GestureTest, ARootDraggedWithItsChildrenTakesThemAlongOnce)
@@ -143,6 +180,9 @@
     delegate().graphViewDidMoveNodes({});
     EXPECT_EQ(undo().count(), 1);
     EXPECT_TRUE(listener.drained().isEmpty());
+
+    // The one step takes back the whole tree, the nodes that were not listed included.
+    undoBackTo(laidOut);
 }
 
 TEST_F(GestureTest, ReorderingSiblingsByDraggingIsOneStep)
@@ -165,13 +205,9 @@
     EXPECT_LT(stored(c).center.y(), stored(a).center.y());
     EXPECT_EQ(undo().count(), 1);
     EXPECT_EQ(undo().undoText(), QStringLiteral("Move Nodes"));
-    undo().undo();
-    RunLoop::drain();
+    // A and B made room for C, so all three have a place to go back to.
+    undoBackTo(laidOut);
     EXPECT_EQ(stored(root).childrenUIDs, QList<NodeID>({ a.uid, b.uid, c.uid }));
-    EXPECT_EQ(stored(c).center, c.center);
-    // The canvas holds a graph of its own, which must also be back at the old centre after the
-    // undo.
-    EXPECT_EQ(canvas()->graph().node(c.uid)->center, c.center);
 }
 
 TEST_F(GestureTest, AReorderTakesOnlyCentresAndSidesOfTheDraggedChildren)
@@ -203,9 +239,10 @@
     delegate().graphViewDidResizeNode(resized);
     EXPECT_FALSE(stored(b).autoSize);
     EXPECT_EQ(stored(b).size, QSizeF(220, 90));
+    EXPECT_EQ(undo().count(), 1);
     EXPECT_EQ(undo().undoText(), QStringLiteral("Resize Node"));
-    undo().undo();
-    RunLoop::drain();
+    // The old size has to return along with the flag.
+    undoBackTo(laidOut);
     EXPECT_TRUE(stored(b).autoSize);
 }
 
@@ -243,10 +280,37 @@
     // C leaves Root for A, and the attach together with the dragged offset makes a single step.
     delegate().graphViewWantsToAttachNode(stored(c), stored(a), { movedBy(c, QPointF(0, 10)) });
     EXPECT_EQ(stored(c).parentUID, a.uid);
+    // Both ends of the move: the old parent has let go of C and the new one lists it.
+    EXPECT_EQ(stored(root).childrenUIDs, QList<NodeID>({ a.uid, b.uid }));
+    EXPECT_TRUE(stored(a).childrenUIDs.contains(c.uid));
+    EXPECT_EQ(undo().count(), 1);
     EXPECT_EQ(undo().undoText(), QStringLiteral("Attach Node"));
-    undo().undo();
-    RunLoop::drain();
+    undoBackTo(laidOut);
     EXPECT_EQ(stored(c).parentUID, root.uid);
+}
+
+TEST_F(GestureTest, SuccessiveGesturesAreUndoneOneAtATime)
+{
+    Node resized = stored(b);
+    resized.size = QSizeF(220, 90);
+    delegate().graphViewDidResizeNode(resized);
+    // Gestures made by hand come on separate turns of the loop.
+    RunLoop::drain();
+    const Graph afterResize = graph();
+
+    // The resize may have laid the tree out again, so the attach starts from the stored records.
+    delegate().graphViewWantsToAttachNode(stored(c), stored(a), { movedBy(stored(c), QPointF(0, 10)) });
+    RunLoop::drain();
+    EXPECT_EQ(stored(c).parentUID, a.uid);
+    EXPECT_EQ(undo().count(), 2);
+
+    // The first undo takes back the attach alone: B keeps the size it was given.
+    undoBackTo(afterResize);
+    EXPECT_EQ(stored(c).parentUID, root.uid);
+    EXPECT_EQ(stored(b).size, QSizeF(220, 90));
+    // The second one reaches the map from before both gestures.
+    undoBackTo(laidOut);
+    EXPECT_EQ(stored(b).size, b.size);
 }
 
 TEST_F(GestureTest, ASingleNodeSelectedOutOfViewIsCentredOnTheNextTurn)
